When the bridge leaves a Java exception pending and a test then asks the JVM host for its calls, switches the ad answer or the throw, or resets it, the harness takes that exception for its own failure. It prints "the test host failed in ..." and aborts the process, so the remaining tests are lost and the wrong side is blamed. Those host operations should work with an exception pending and leave the same exception pending afterwards, so the fixture can report it. Failures of the harness's own calls must still abort. Cover this with tests for either host jar.

The harness drives the Java test host through the same JNIEnv that the bridge uses. That environment has one pending-exception slot per thread, and both sides share it. In reset, calls, set_ad_available and throw_from, the harness goes straight into its own JNI calls without asking whether the slot is already occupied. After those calls it runs expect_no_exception, which only asks whether some exception is pending, not whose it is.

This matters when the bridge has the very defect these tests exist to find. Suppose a bridge function returns with an exception still pending, and the test body then calls host().calls() to see what reached the host. The harness makes a JNI call that is not allowed in that state, expect_no_exception finds the bridge's exception, prints "the test host failed in calls" and aborts. One failing test becomes a dead process, and the message points at the harness.

The fixture is already prepared for this situation. Its TearDown checks for a pending exception, adds the failure "a Java exception was left pending" and clears the exception, so that later tests are not affected. An abort in the middle of the test body means that TearDown never runs. The harness therefore only has to get out of the way and leave the exception where the fixture will look for it.

Take throw_from("") on the recording host with an IllegalStateException pending. Under the present lines, NewStringUTF runs while the exception is pending, the next line calls expect_no_exception("NewStringUTF"), ExceptionCheck answers true, and the process aborts with "the test host failed in NewStringUTF". With the new lines, the exception is taken out of the slot first, so NewStringUTF and throwFrom run in a clean state. The same IllegalStateException object is thrown again when the function returns.

I want this as a scoped object, not as a pair of calls at the start and end of each function. calls() returns a value computed from the joined string, and the exception has to go back after all the JNI work but before the caller continues. A destructor does exactly that without restructuring the function. ExceptionAside takes the exception in its constructor and rethrows it in its destructor, and copying is deleted because two owners would put it back twice.

A simpler choice would be to clear whatever is pending before each harness call. That stops the abort, but it also erases the evidence: TearDown would find nothing, and a bridge that leaks exceptions would pass as soon as a test looked at calls(). Relaxing expect_no_exception so that it tolerates exceptions is no better, because the harness would still make JNI calls in a forbidden state, and real failures of the Java test host would go unnoticed.

One detail needs care because the VM runs with checked JNI. Besides warning about calls made with an exception pending, checked JNI warns when code makes a Java call and then continues without checking for an exception. Today the harness's first ordinary call after the bridge can trigger that warning, which ends up in the complaints. If ExceptionOccurred came first, it would count as the missing check and the bridge's omission would go unseen.

For that reason, ExceptionAside calls GetVersion before ExceptionOccurred. GetVersion has no side effects, but it is an ordinary JNI call, so the VM can still complain about the bridge at that point. When an exception is pending, the same call may also add a warning about it to the output. I accept that, because the bridge is at fault in that case and the fixture fails the test anyway. The warnings stay at least as strict as they are now.

In reset, the object lives in a block around call_void("reset", "()V"), and the captured output is cleared after that block. Any warning caused by GetVersion is therefore discarded together with everything else from before the reset. The exception itself survives the reset. That may look odd for a function that goes back to the start, but a reset in the middle of a test should not hide a leaked exception, and between tests TearDown has already cleared the slot.

The host without the methods needs no protection. calls, set_ad_available and throw_from return early when records_calls_ is false, and reset skips call_void, so no JNI call is made on those paths. I create the object after the early returns and inside the condition in reset. This keeps that host free of extra JNI traffic, and a pending exception simply stays where it is.

The strict rule for the harness itself remains. While the bridge's exception is set aside, the slot is empty, so anything that expect_no_exception finds in these four functions was raised by the harness's own calls, and aborting is still right. A comment at the message records this, since the check now depends on it. If Throw does not return JNI_OK in the destructor, the evidence would be lost, so that case aborts as well, with its own message.

References also need attention, because the main thread never returns to Java and its local references are not released automatically. ExceptionOccurred creates a new local reference each time it finds an exception. The destructor deletes it after the rethrow, which JNI permits while an exception is pending. When nothing was pending, the destructor returns at once, so the ordinary path leaves nothing behind.

The tests belong next to the harness, because they concern the JVM host and not the bridge. They use the existing fixture on whichever host the build selects, so they compile for either jar. All but the last throw an IllegalStateException, perform one or two host operations, and then check with IsSameObject that the very same object is still pending. Comparing identity instead of just calling ExceptionCheck matters, because an exception raised by the harness would also make ExceptionCheck true. For calls() I also expect an empty list, since SetUp has just reset the host.

Each of these tests has to clear its deliberate exception and reset the host before it ends, or TearDown would rightly fail it. I do not pin the wording or the number of the VM's warnings, because that text belongs to the VM. For the reset case I do pin that no complaints remain afterwards, which follows from clearing the output last. A final test runs the operations with nothing pending and expects nothing pending afterwards, which guards against the destructor throwing when it has nothing to put back.

@@ -1,6 +1,8 @@
 // The host bridge against a real Java VM running the test host activity. One
 // VM per process (a VM cannot be made twice), started on first use and never
-// destroyed; the build compiles this file once per host jar.
+// destroyed; the build compiles this file once per host jar. The few tests
+// here are about the harness itself: it must not trip over, nor hide, a Java
+// exception that the bridge left pending.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -32,6 +34,33 @@
 JNIEnv* start_vm() {
     return checked_vm::start(HOST_JAR, "-Xmx32m");
 }
+
+// Sets a Java exception the bridge left pending aside while the harness makes
+// its own JNI calls, and puts it back for the fixture to report.
+class ExceptionAside {
+public:
+    explicit ExceptionAside(JNIEnv* env) : env_(env) {
+        // An ordinary call first: checked JNI can then still report an exception
+        // check the bridge forgot, which ExceptionOccurred would settle unseen.
+        env_->GetVersion();
+        pending_ = env_->ExceptionOccurred();
+        if (pending_ != nullptr) env_->ExceptionClear();
+    }
+    ~ExceptionAside() {
+        if (pending_ == nullptr) return;
+        if (env_->Throw(pending_) != JNI_OK) {
+            std::fprintf(stderr, "cannot put the bridge's exception back\n");
+            std::abort();
+        }
+        env_->DeleteLocalRef(pending_);
+    }
+    ExceptionAside(const ExceptionAside&) = delete;
+    ExceptionAside& operator=(const ExceptionAside&) = delete;
+
+private:
+    JNIEnv* env_;
+    jthrowable pending_ = nullptr;
+};
 
 // The Java test host, driven and read back through its own static methods.
 class JvmHost : public BridgeHost {
@@ -45,7 +74,10 @@
     }
 
     void reset() override {
-        if (records_calls_) call_void("reset", "()V");
+        if (records_calls_) {
+            const ExceptionAside aside(env_);
+            call_void("reset", "()V");
+        }
         vm_output().clear();
         engine::JniHelper::set_env(env_);
     }
@@ -54,6 +86,7 @@
 
     std::vector<std::string> calls() override {
         if (!records_calls_) return {};
+        const ExceptionAside aside(env_);
         const jmethodID method = method_id("calls", "()Ljava/lang/String;");
         auto text = static_cast<jstring>(env_->CallStaticObjectMethod(host_class_, method));
         expect_no_exception("calls");
@@ -66,6 +99,7 @@
 
     void set_ad_available(bool available) override {
         if (!records_calls_) return;
+        const ExceptionAside aside(env_);
         env_->CallStaticVoidMethod(host_class_, method_id("setAdAvailable", "(Z)V"),
                                    available ? JNI_TRUE : JNI_FALSE);
         expect_no_exception("setAdAvailable");
@@ -73,6 +107,7 @@
 
     void throw_from(const std::string& method) override {
         if (!records_calls_) return;
+        const ExceptionAside aside(env_);
         jstring name = env_->NewStringUTF(method.c_str());
         expect_no_exception("NewStringUTF");
         env_->CallStaticVoidMethod(host_class_, method_id("throwFrom", "(Ljava/lang/String;)V"),
@@ -111,6 +146,7 @@
     void expect_no_exception(const char* what) {
         if (!env_->ExceptionCheck()) return;
         env_->ExceptionDescribe();
+        // Not the bridge's doing: ExceptionAside holds what the bridge left.
         std::fprintf(stderr, "the test host failed in %s\n", what);
         std::abort();
     }
@@ -137,6 +173,64 @@
 }
 #endif
 
+namespace {
+
+#if HOST_HAS_METHODS
+using JvmHostTest = BridgeFixture<host_with_methods>;
+#else
+using JvmHostTest = BridgeFixture<host_without_methods>;
+#endif
+
+// Leaves a Java exception pending, as a faulty bridge would, and returns it.
+jthrowable leave_exception_pending(JNIEnv* env) {
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type == nullptr) std::abort();
+    env->ThrowNew(type, "left pending by the test");
+    jthrowable left = env->ExceptionOccurred();
+    env->DeleteLocalRef(type);
+    return left;
+}
+
+// Expects that very exception to be pending still, then cleans up after it.
+void expect_still_pending(BridgeHost& host, jthrowable left) {
+    JNIEnv* env = host.env();
+    jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear();
+    EXPECT_TRUE(env->IsSameObject(pending, left));
+    env->DeleteLocalRef(pending);
+    env->DeleteLocalRef(left);
+    host.reset();
+}
+
+TEST_F(JvmHostTest, CallsAreReadWithAnExceptionPending) {
+    jthrowable left = leave_exception_pending(host().env());
+    EXPECT_EQ(host().calls(), std::vector<std::string>{});
+    expect_still_pending(host(), left);
+}
+
+TEST_F(JvmHostTest, SwitchesKeepAPendingException) {
+    jthrowable left = leave_exception_pending(host().env());
+    host().set_ad_available(true);
+    host().throw_from("");
+    expect_still_pending(host(), left);
+}
+
+TEST_F(JvmHostTest, ResetKeepsAPendingExceptionButNoComplaints) {
+    jthrowable left = leave_exception_pending(host().env());
+    host().reset();
+    EXPECT_EQ(host().complaints(), std::vector<std::string>{});
+    expect_still_pending(host(), left);
+}
+
+TEST_F(JvmHostTest, NothingIsPendingWhenNothingWasLeft) {
+    host().set_ad_available(false);
+    host().throw_from("");
+    EXPECT_EQ(host().calls(), std::vector<std::string>{});
+    EXPECT_FALSE(host().env()->ExceptionCheck());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
